Cameras that are due to be plugged in again come back only when a process next takes the state lock, and those that fell due since then return in index order. A camera due at one second can therefore get a later plug order, and different node numbers, than one due at five. Also, when no number is free, a returning camera keeps its old number although that is in use. Cameras should return in the order in which they fell due, and a camera should stay unplugged until both its nodes can have free numbers, as two devices must not share one.

A simulated camera with a non-negative `replugAfter` does not come back at the moment its time is up. Nothing runs in the background. The `StateLock` constructor calls `replugWhenDue`, and that function makes up for whatever time should have done since the last look. If processes look often, at most one camera is usually due at each look. If nobody looks for a while, several cameras can be due at once, and then the order of the catch-up matters.

At present that order is the index order. The loop in `replugWhenDue` goes from camera 0 upwards and plugs in each due camera on the spot. Two results depend on the sequence: `plugOrder`, which is taken from `++state.plugCounter`, and the node numbers, because `chooseMinor` falls back to the lowest free number when the old one is not available. The shared state defines `plugOrder` so that the highest value was plugged in last, so a wrong sequence makes that field false.

Take two cameras that are both unplugged at second 0, where camera 0 has `replugAfter` 5 and camera 1 has `replugAfter` 1. If the first look comes at second 2, only camera 1 is due and it returns first. If the first look comes at second 10, both are due, and the present loop handles camera 0 first. With `plugCounter` at 2, camera 0 gets `plugOrder` 3 and camera 1 gets 4. The outcome thus depends on when somebody looked, and a simulation of hotplug should not depend on that.

The second weakness is the last line of `chooseMinor`. When the old number is not free and the loop up to `kMaxMinor` finds nothing, it returns `old` anyway. The caller cannot tell this from success, so it stores the number and sets `plugged`. The camera then shares a number with whatever made that number unavailable. This needs nearly all 256 numbers to be in use, so it is rare, but it yields a state that no real kernel would show.

Suppose that only number 7 is free, and a returning camera had 2 for capture and 3 for metadata, which old holders still have open. The present code gives capture 7. The metadata search then skips 7 as `taken`, finds nothing else and returns 3, which is still held. The camera is plugged in with the numbers 7 and 3, and 3 is wrong.

I want both problems solved in the replay itself. `chooseMinor` returns a `std::optional`, empty when no number is free, so that failure can be seen by its caller. The file already works with `std::optional` through its header, so this needs no include. The preference for the old number and the search from 0 upwards stay as they are, because those lines do not change.

Plugging in one camera becomes a function of its own, `plugIn`. It chooses both numbers before it writes anything. If either choice fails, it returns false and leaves the camera's run-time data untouched, including the old numbers, so that a later attempt can still prefer them. Writing the capture number first and failing on the metadata number would lose the old capture number, which is why the two choices come before the first assignment.

For the order, `longestOverdue` looks through the cameras and returns the one whose waiting time exceeds its `replugAfter` by the most. `replugWhenDue` calls it repeatedly. Each successful `plugIn` sets `plugged`, so the same camera is not found twice, and the loop ends when no due camera is left. In the example with the look at second 10, camera 0 is 5 seconds overdue and camera 1 is 9, so camera 1 gets `plugOrder` 3 and camera 0 gets 4, as if someone had looked all along.

The alternative is to collect the due cameras in an array and sort it. That needs a helper record, a comparison and an array that is set up at each lock, even when nothing is due. The repeated scan is at worst quadratic in the number of cameras, but there are at most 48 cameras, and in the common case the first scan finds nothing and is the only one. I prefer the version without extra storage.

All comparisons in one replay have to use the same time. The present loop calls `monotonicNanoseconds` for each waiting camera, which is fine for a yes or no but not for comparing cameras with each other. The constructor therefore reads the clock once and passes it in. It must do so after `setLock` has returned, because waiting for the lock can take a while, and another process can unplug a camera meanwhile. A time read earlier could lie before `unpluggedAt`. The price is one clock read per lock even when every camera is plugged in, which I accept.

When `plugIn` fails, the replay stops instead of trying the next camera. Whether a number is free does not depend on which camera asks, and every camera needs two, so the next one would fail too. The waiting camera stays the longest overdue, apart from others that fell due earlier, and is tried again at the next `StateLock`. Such a retry can walk through all the numbers, which costs something while the shortage lasts. It only concerns a nearly full range, so I do not add a cache for it.

In the example with number 7, the camera now stays unplugged and keeps 2 and 3 as its old numbers. When the holder of 3 closes it, 3 and 7 are free. Capture wants 2, which is still held, and gets 3 as the lowest free number. Metadata finds its old number 3 taken by capture and gets 7. Programs notice that the camera stays away longer than `replugAfter` during a shortage, and that is the intended difference.

The due condition itself should not shift. A camera is skipped today when `waited < config.replugAfter`, and a negative difference between the two says the same, so a camera that has waited exactly `replugAfter` still returns. A negative `replugAfter` still means that the camera never returns by itself. Cameras that are equally overdue keep the present rule that the lower index goes first, because only a strictly longer delay replaces the candidate.

A test should unplug two cameras whose `replugAfter` values run against their index order, wait until both are due, take one `StateLock` and compare the `plugOrder` values. A second one should mark all numbers but one as real devices in `realMinors`, check that the due camera stays unplugged with its old numbers intact, then free one more number and check that the next lock brings it back with two different numbers. A single due camera with its old numbers free should return with exactly those, as it does now.

@@ -133,32 +133,61 @@
 }
 
 // The kernel hands out the lowest free number; a camera that comes back finds its old one unless it
-// is held.
-std::uint32_t chooseMinor(const SharedState& state, std::uint32_t old, std::uint32_t taken) {
+// is held. The number `taken` is passed over. Null when no other number is free: giving out the old
+// one regardless would put two devices behind one number.
+std::optional<std::uint32_t> chooseMinor(const SharedState& state, std::uint32_t old,
+                                         std::uint32_t taken) {
     if (old != taken && minorIsFree(state, old)) return old;
     for (std::uint32_t minor = 0; minor <= kMaxMinor; ++minor) {
         if (minor != taken && minorIsFree(state, minor)) return minor;
     }
-    return old;
-}
-
-void replugWhenDue(SharedState& state) {
+    return std::nullopt;
+}
+
+// The unplugged camera that fell due first, or null when none is due at `now`. Of cameras that are
+// equally overdue, the one with the lowest index is returned.
+Camera* longestOverdue(SharedState& state, std::int64_t now) {
+    Camera* found = nullptr;
+    double longest = 0;
     for (std::uint32_t i = 0; i < state.cameraCount; ++i) {
-        const CameraConfig& config = state.cameras[i].config;
-        CameraRun& run = state.cameras[i].run;
+        Camera& camera = state.cameras[i];
         // A negative replugAfter means the camera never comes back by itself.
-        if (run.plugged || config.replugAfter < 0) continue;
-        const auto waited = static_cast<double>(monotonicNanoseconds() - run.unpluggedAt) / 1e9;
-        // Example: replugAfter 1.5 with 2e9 ns since unpluggedAt gives 2.0, so the camera is due.
-        if (waited < config.replugAfter) continue;
-        // One past the last number, so it excludes nothing.
-        constexpr std::uint32_t kNone = kMaxMinor + 1;
-        const auto capture = chooseMinor(state, run.captureMinor, kNone);
-        run.metadataMinor = chooseMinor(state, run.metadataMinor, capture);
-        run.captureMinor = capture;
-        run.plugOrder = ++state.plugCounter;
-        state.cameras[i].powerUp();
-        run.plugged = true;
+        if (camera.run.plugged || camera.config.replugAfter < 0) continue;
+        const auto waited = static_cast<double>(now - camera.run.unpluggedAt) / 1e9;
+        // Example: replugAfter 1.5 with 2e9 ns since unpluggedAt gives 0.5, so the camera is due.
+        const double overdue = waited - camera.config.replugAfter;
+        if (overdue < 0 || (found && overdue <= longest)) continue;
+        found = &camera;
+        longest = overdue;
+    }
+    return found;
+}
+
+// Brings an unplugged camera back. Without a free number for each of its two nodes it returns false
+// and leaves the camera as it was, old numbers included.
+bool plugIn(SharedState& state, Camera& camera) {
+    CameraRun& run = camera.run;
+    // One past the last number, so it excludes nothing.
+    constexpr std::uint32_t kNone = kMaxMinor + 1;
+    const auto capture = chooseMinor(state, run.captureMinor, kNone);
+    if (!capture) return false;
+    const auto metadata = chooseMinor(state, run.metadataMinor, *capture);
+    if (!metadata) return false;
+    run.captureMinor = *capture;
+    run.metadataMinor = *metadata;
+    run.plugOrder = ++state.plugCounter;
+    camera.powerUp();
+    run.plugged = true;
+    return true;
+}
+
+// Several cameras can have fallen due since someone last looked. They come back in the order of
+// their due times, so that plug order and numbers do not depend on when that was.
+void replugWhenDue(SharedState& state, std::int64_t now) {
+    while (Camera* camera = longestOverdue(state, now)) {
+        // Where one camera finds too few free numbers, the next would too. All that are still due
+        // wait for the next look.
+        if (!plugIn(state, *camera)) return;
     }
 }
 
@@ -190,14 +219,17 @@
     return g_state->cameras[index].config;
 }
 
-// Changes that only time brings about are made up for whenever someone looks.
+// Changes that only time brings about are made up for whenever someone looks, in the order in which
+// they fell due.
 StateLock::StateLock() : state_(g_state) {
     // g_mutex comes first because OFD locks on one description do not keep this process's own
     // threads apart. The file lock then keeps other processes out. The destructor releases them in
     // reverse order.
     g_mutex.lock();
     setLock(g_descriptor, F_WRLCK, kStateByte, true);
-    replugWhenDue(*state_);
+    // The clock is read only now: the wait for the lock can be long, and another process may have
+    // unplugged a camera meanwhile.
+    replugWhenDue(*state_, monotonicNanoseconds());
 }
 
 StateLock::~StateLock() {
@@ -254,7 +286,8 @@
     run.plugged = false;
     run.unplugDone = true;
     // The new generation moves the camera to a new instance, which frees its owner and priority
-    // bytes for the next plug. unpluggedAt starts the replug timer.
+    // bytes for the next plug. unpluggedAt starts the replug timer, and with it decides the
+    // camera's turn among those that come back.
     ++run.generation;
     run.unpluggedAt = monotonicNanoseconds();
 }
